The rulers in RulerLine and the value line drawn over them each work out the same margins and ruler length from the widget size and space. Define that layout once, so that a later layout change cannot move the value line off the ticks. Painting must stay exactly as it is.

drawRuler and drawValue each copy space into a local double s and derive the layout from it separately. drawRuler uses s and height() - s for the two ruler lines, s and width() - s for their ends, and width() - 2 * s as the length given to RulerTicks::walk. drawValue repeats width() - 2 * s for its scale, and s and height() - s for the ends of the value line. Only a comment says that the two lengths have to agree. If the margin changes in one function and not in the other, the value line no longer sits on the tick it belongs to.

All these numbers describe one rectangle: the widget inset by the margin on every side. A file-local function returning a QRectF can therefore hold the calculation, and both functions can read its edges and width. Being local, it needs no new declaration in the class. AnimatedValue also offers drawnFraction(), which would shorten drawValue, but it divides before multiplying by the length and could round differently. I keep the present order of operations, so the value line keeps its exact position.

At a size of 500 by 120 with a margin of 20, the present code puts the ruler lines at y 20 and 100, from x 20 to 480, with a length of 460. The rectangle starts at (20, 20) and measures 460 by 80, so its edges give the same numbers. With a range of 0 to 100 the scale stays at 4.6 pixels per unit.

A margin too large for the widget needs care. With a height of 50 and a margin of 60, the lower line is at -10 today. The rectangle gets a height of -70, and because QRectF does not normalise itself, bottom() is still -10. The margin may be any int, so the calculation has to stay in double, where these whole numbers are exact. A useful test paints the value line at a long tick's value, with an ordinary and an oversized margin, and checks that its position is unchanged.

@@ -73,6 +73,14 @@
     drawRuler(painter, false);
 }
 
+// The widget inside its margin: the rulers lie on its top and bottom edges and the value line
+// runs between them. Shared, so that the value line stays on the matching tick. In double, as the
+// margin may be set to any int; one too large gives a negative size, which is kept as it is.
+static QRectF rulerArea(const QWidget *widget, double space)
+{
+    return QRectF(space, space, widget->width() - 2 * space, widget->height() - 2 * space);
+}
+
 // Both rulers walk up from the left; the top one hangs its ticks down from its line with
 // the numbers below them, the bottom one stands them up with the numbers above.
 void RulerLine::drawRuler(QPainter *painter, bool top)
@@ -80,13 +88,12 @@
     painter->save();
     painter->setPen(lineColor);
 
-    // In double, as all the layout: the margin may be set to any int.
-    const double s = space;
+    const QRectF area = rulerArea(this, space);
     // With a height of 120 and a margin of 20 the lines are at y 20 and 100, and the long ticks
     // reach 35 and 85.
-    const double lineY = top ? s : height() - s;
+    const double lineY = top ? area.top() : area.bottom();
     const double sign = top ? 1 : -1;
-    painter->drawLine(QPointF(s, lineY), QPointF(width() - s, lineY));
+    painter->drawLine(QPointF(area.left(), lineY), QPointF(area.right(), lineY));
 
     const QFontMetricsF metrics(painter->font());
     const double fontHeight = metrics.height();
@@ -96,9 +103,8 @@
     const double textY = top ? lineY + fontHeight + 15 : lineY - fontHeight / 2 - 15;
     // Indexed by tick.kind, so the order must follow the tick kinds of RulerTicks.
     static const int lengths[] = {15, 10, 6};
-    // The length is the same as in drawValue, which keeps the value line on the matching tick.
-    RulerTicks::walk(glide->minValue, glide->maxValue, longStep, shortStep, width() - 2 * s, false, [&](const RulerTicks::Tick &tick) {
-        const double x = s + tick.offset;
+    RulerTicks::walk(glide->minValue, glide->maxValue, longStep, shortStep, area.width(), false, [&](const RulerTicks::Tick &tick) {
+        const double x = area.left() + tick.offset;
         painter->drawLine(QPointF(x, lineY), QPointF(x, lineY + sign * lengths[tick.kind]));
         if (tick.kind != RulerTicks::Long) {
             return;
@@ -120,18 +126,18 @@
 
 void RulerLine::drawValue(QPainter *painter)
 {
-    const double s = space;
+    const QRectF area = rulerArea(this, space);
     // Pixels per unit, which needs a range that is not empty. With a width of 500, a margin of 20
     // and 0..100 it is 4.6, so a value of 25 lands at x = 20 + 115 = 135.
-    const double k = (width() - 2 * s) / (glide->maxValue - glide->minValue);
-    const double x = s + (glide->currentValue - glide->minValue) * k;
+    const double k = area.width() / (glide->maxValue - glide->minValue);
+    const double x = area.left() + (glide->currentValue - glide->minValue) * k;
 
     painter->save();
     // The square cap extends the line by half the pen width at both ends, 1.5 pixels at the
     // default width of 3.
     painter->setPen(QPen(pointerColor, pointerWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(pointerColor);
-    painter->drawLine(QPointF(x, s), QPointF(x, height() - s));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     painter->restore();
 }
 
